When an HTML set's generated folder name is refused, siteputPublishHtmlSet makes a second attempt under a fresh name, but the package's name list never learns that name. A later entry can therefore take the same name, and a later set's pieces can end up in the first set's folder. The fresh name should be claimed before its folder is created, and a clash should be reported as PUB_E_ENTRY_NAME_TAKEN. Getting the same name again must not count as a clash. Please also split choosing the name and making the folder out of the long publish function. Other outcomes stay as they are.

siteputPublishHtmlSet settles the folder name first. It takes the name from the entry and checks it with pubSafeName, or it asks siteputGenerateFolderName when setFolderFlag is set. If the result is not empty and ctx.names exists, it calls take on that list, and only then does it start on the folder. The comment there gives the reason: a name the list turns down must leave no folder behind.

The second attempt breaks that rule. When createSetFolder fails and the name was generated, the function generates another name, points set.folderPath at it and calls createSetFolder again. Nothing between those steps calls take. The name the folder finally carries is therefore unknown to the package's list, while the name that was refused stays recorded there.

The function's last line makes this worse than a missing message. It returns folderStatus only when the set has no pieces, so a refused folder does not stop a set that has some. Its pieces are uploaded to set.folderPath anyway. If the refusal came because an earlier set already made a folder of that name, the pieces of two sets can land in one folder.

Take two sets, with names I make up for the example. The first gets the generated name "set1", the server refuses it, and the second attempt makes "set2". The second set has the given name "set2". Under the present lines the list holds only "set1", so take accepts "set2". createSetFolder then probably fails because the folder exists, generated is false, and so no fresh name is tried. The pieces go to the first set's "set2" folder, and if the uploads succeed the function returns 0.

Under the new lines the first set claims "set2" before it makes that folder. When the second set arrives, chooseSetName calls claimSetName, take finds "set2" held, and the function returns PUB_E_ENTRY_NAME_TAKEN before it creates or uploads anything. PubFolderNames journals both entries and the name, so the user learns which two sets collide.

The opposite order matters as well. If an earlier entry already holds "set2" and the generator proposes it on the second attempt, the present code tries to create the folder regardless. The new code stops with the same status before the second createSetFolder call. That result is new for a caller, and it is the right one, because this is how the first generated name is already treated.

One case needs care. The first folder may be refused for a reason unrelated to its name, and siteputGenerateFolderName promises only a name the parent folder does not hold yet. It could return "set1" a second time. An unconditional claim would then find "set1" held by this very set and report the set as clashing with itself. openSetFolder therefore compares the fresh name with the first one and claims it only when they differ, so the second attempt under an unchanged name still happens as it does now.

I considered simply adding a take call inside the existing retry block. That would fix the symptom, but the claim with its "HTML set " text would then stand twice in a function that already mixes choosing a name, creating a folder, clearing the head and sending pieces. The missing claim is easy to overlook there precisely because the rule is written once, far from the retry. claimSetName gives both attempts the same rule, including the case where ctx.names is null and nothing is claimed.

chooseSetName holds the decision between a given name, a generated name and none. It fills a small SetName, whose generated flag records whether a refused name may be replaced. An empty text still means a loose set, so the later branch tests name.text.empty() where it tested name.empty(). A given name that fails pubSafeName still returns PUB_E_BAD_FOLDER before the list is asked.

openSetFolder has two results to convey, and I keep them apart. A failure to generate or claim the fresh name ends the set at once, so it is the return value. The outcome of creating the folder goes into folderStatus, because the caller weighs it against whether there are pieces. Folding both into one status would make every refused folder fatal. That might look cleaner, but it would change what happens when a set with a given name meets a folder that is already there, and publishing into an existing package probably relies on it. I leave that behaviour alone and put a comment at the final return that states it.

Numbering is unaffected. Both calls to createSetFolder still run while set.counter is the package's, since the set's own counter is attached only after openSetFolder returns. Each call takes a position for itself, and only a folder that was made reports its position as used. I say so in the comment above createSetFolder, since a reader of the second attempt will wonder about it.

The refused first name stays claimed, because PubFolderNames offers no way to give a name back. That is already so today. It means that a later entry named "set1" is still refused even though this set ended up in "set2". For a generated name that is a small cost, and changing it would need a new operation in the shared class.

The comment above Piece describes the whole publish and not the struct, so it belongs on siteputPublishHtmlSet. I move it there, extend it with the claiming rule, and give Piece a short description of its own. The opening comment also gains a sentence saying that the folder name is taken in the package's list.

Tests should refuse the first generated folder and accept the second, then check that ctx.names holds the second name. A following set given that name must get PUB_E_ENTRY_NAME_TAKEN with no upload sent. Another case should have the list hold the second name beforehand and expect no second folder request. A third should make the generator repeat its first name and check that the second folder request is still sent. A run with ctx.names null should go through the second attempt without a claim.

@@ -1,5 +1,7 @@
 // HTML sets: a set with a folder name becomes a "QEL HTML Set" folder holding its pieces;
 // a loose set's pieces stay in the package folder, tied together by an id in their subtype.
+// The folder's name, given or generated, is taken in the package's name list (where it keeps
+// one) before the folder is made, as the names of other entries are.
 #include <cstring>
 #include <vector>
 #include "common/host_services.h"
@@ -11,12 +13,7 @@
 
 namespace {
 
-// Publishes one HTML set by uploading its bodies, frame, contents, pages and framesets as separate
-// file items. The pieces are gathered into one list and sent in that order through a copy of the
-// caller's context, so the item fields set for a piece do not reach the caller. A set with a given
-// or generated name gets its folder first, then its own numbering and name list for the pieces; a
-// loose set goes on with the package's and gets an id instead. The first upload that fails ends
-// the set.
+// One document of a set, with the subtype word it is uploaded with.
 struct Piece {
     const HtmlPiece* piece;
     const char* word;
@@ -24,8 +21,35 @@
     const HtmlFramesetPiece* frameset;
 };
 
-// Must run while set.counter is still the package's: the folder is numbered among the package's
-// items, its pieces by a counter of their own.
+// The folder name of a set.
+struct SetName {
+    std::string text;         // empty for a loose set
+    bool generated = false;   // not the entry's own, so a refused one may be replaced
+};
+
+// Takes the name in the package's list, if it keeps one. Called before the folder is made, so a
+// name the list turns down leaves no folder behind.
+StatusCode claimSetName(SiteItemContext& ctx, const std::string& name) {
+    if (!ctx.names) return 0;
+    return ctx.names->take(ctx.instance->journal, name, "HTML set " + name);
+}
+
+// The entry's own name, a generated one when it only asks for a folder, or none; claimed.
+StatusCode chooseSetName(SiteItemContext& ctx, const EntryHtmlSetFields& h, SetName* out) {
+    if (h.setName && h.setNameLength > 0) {
+        out->text.assign(h.setName, static_cast<size_t>(h.setNameLength));
+        if (!pubSafeName(out->text)) return PUB_E_BAD_FOLDER;
+    } else if (h.setFolderFlag) {
+        if (StatusCode st = siteputGenerateFolderName(ctx, &out->text)) return st;
+        out->generated = true;
+    }
+    if (out->text.empty()) return 0;
+    return claimSetName(ctx, out->text);
+}
+
+// Makes the folder set.folderPath. Must run while set.counter is still the package's: the folder
+// is numbered among the package's items, its pieces by a counter of their own. Each call takes a
+// position for itself; that of a refused folder is not reported as used.
 StatusCode createSetFolder(SiteItemContext& set, const PublishEntry* entry) {
     SiteFieldList fields;
     auto field = [&](std::string_view name, std::string_view value) { fields.emplace_back(name, value); };
@@ -45,6 +69,25 @@
     SiteItemState made;
     if (StatusCode st = siteputNewFolder(set, set.folderPath, fields, PUB_E_SITE_HTML_FOLDER, &made)) return st;
     siteputPositionUsed(set, position);
+    return 0;
+}
+
+// Makes the set's folder below the package's, leaving its path in set.folderPath. *folderStatus is
+// how that went, for the caller to weigh against the set's pieces; a status is returned only when
+// the set cannot go on at all. A generated name gets one second try under a fresh name; a name
+// given by the entry is never replaced.
+StatusCode openSetFolder(SiteItemContext& ctx, SiteItemContext& set, const PublishEntry* entry,
+                         const SetName& name, StatusCode* folderStatus) {
+    set.folderPath = siteputJoin(ctx.folderPath, name.text);
+    *folderStatus = createSetFolder(set, entry);
+    if (*folderStatus == 0 || !name.generated) return 0;
+    std::string fresh;
+    if (StatusCode st = siteputGenerateFolderName(ctx, &fresh)) return st;
+    // The same name may come again; this set holds it already and must not clash with itself.
+    if (fresh != name.text)
+        if (StatusCode st = claimSetName(ctx, fresh)) return st;
+    set.folderPath = siteputJoin(ctx.folderPath, fresh);
+    *folderStatus = createSetFolder(set, entry);
     return 0;
 }
 
@@ -91,22 +134,16 @@
 
 }  // namespace
 
+// Publishes one HTML set by uploading its bodies, frame, contents, pages and framesets as separate
+// file items. The pieces are gathered into one list and sent in that order through a copy of the
+// caller's context, so the item fields set for a piece do not reach the caller. A set with a given
+// or generated name claims it among the package's names and gets its folder first, then its own
+// numbering and name list for the pieces; a loose set goes on with the package's and gets an id
+// instead. The first upload that fails ends the set.
 StatusCode siteputPublishHtmlSet(SiteItemContext& ctx, const PublishEntry* entry) {
-    const EntryHtmlSetFields& h = entry->html;
-    std::string name;
-    bool generated = false;
-    if (h.setName && h.setNameLength > 0) {
-        name.assign(h.setName, static_cast<size_t>(h.setNameLength));
-        if (!pubSafeName(name)) return PUB_E_BAD_FOLDER;
-    } else if (h.setFolderFlag) {
-        if (StatusCode st = siteputGenerateFolderName(ctx, &name)) return st;
-        generated = true;
-    }
-    // Claimed before anything is created, so a name the package's list turns down leaves no folder
-    // behind.
-    if (!name.empty() && ctx.names)
-        if (StatusCode st = ctx.names->take(ctx.instance->journal, name, "HTML set " + name)) return st;
-    std::vector<Piece> pieces = piecesOf(h);
+    SetName name;
+    if (StatusCode st = chooseSetName(ctx, entry->html, &name)) return st;
+    std::vector<Piece> pieces = piecesOf(entry->html);
     SiteItemContext set = ctx;
     PubFolderNames setNames(true);
     PositionCounter own{1, 0};
@@ -114,16 +151,8 @@
     std::memset(&head, 0, sizeof head);
     std::memcpy(&head, entry, kEntryKindFieldsOffset);
     StatusCode folderStatus = 0;
-    if (!name.empty()) {
-        set.folderPath = siteputJoin(ctx.folderPath, name);
-        folderStatus = createSetFolder(set, entry);
-        // A generated name gets one second try under a fresh name; a name given by the entry is
-        // never replaced.
-        if (folderStatus != 0 && generated) {
-            if (StatusCode st = siteputGenerateFolderName(ctx, &name)) return st;
-            set.folderPath = siteputJoin(ctx.folderPath, name);
-            folderStatus = createSetFolder(set, entry);
-        }
+    if (!name.text.empty()) {
+        if (StatusCode st = openSetFolder(ctx, set, entry, name, &folderStatus)) return st;
         // The folder already carries the description and name/value pairs, so its pieces go
         // without them. Pieces of a loose set keep them, having no folder to hold them.
         head.description = nullptr;
@@ -149,5 +178,6 @@
     }
     set.existing = nullptr;   // the folder's list stays the folder's
     if (st) return st;
+    // Where there are pieces, their uploads decide; a refused folder fails only a set without any.
     return pieces.empty() ? folderStatus : 0;
 }
